When a write-behind test fails, its output is hard to use. The trace gives only the seed and size, so two of the cases look the same. A refused put does not say which piece it was, and a wrong file is reported by printing both byte strings whole. The failed-write test also relies on the read-only file refusing writes without checking it. I want a failure to identify the case and the put, to describe wrong contents briefly, and to tell a bad test setup from a fault in the writer. The existing checks must stay as strict as they are.

The ordering test runs a table of cases for each seed and puts "seed N, size M" into its `SCOPED_TRACE`. Two rows of that table have size 700000 and piece 960 and differ only in `shuffle` and `dup`. A failure in either row under seed 1 gives the same trace, "seed 1, size 700000". Whether pieces arrive in order or some come late and twice is the first thing I need to know, because those are different situations for the writer.

The table already describes three of its rows, but only in comments that never reach the output. I turn those descriptions into a `name` field and start the trace with it. The second row then reports "mostly in order, a few late and twice, seed 1, size 700000". The last row has no comment, so I name it "in order, less than one gather", which is true because 3000 bytes is well below the 256 KiB of `kGather`. Printing `shuffle` and `dup` as numbers would also separate the rows, but a reader would still have to work out what they mean.

The put loop asserts on `w.Put` with no message, so a failure shows the expression and not the values of `p` and `n`. I iterate by index so that the message can give the position in `sent` as well as the offset and length. The index matters because `sent` can hold the same offset twice, so the offset alone does not identify the call. For 700000 bytes in pieces of 960, sent in order and once each, the last put reads "put 730 of 730: 160 bytes at 699840".

That message names the call that returned false, which is not necessarily the piece that could not be written. `Put` is declared to return false when bytes gathered before could not be written, so the cause may lie in an earlier put. The index helps here too, since it tells me how far into the sequence to look back.

The final comparison is an `EXPECT_EQ` between two `std::string` objects holding random binary data. On a mismatch gtest prints both values in escaped form, which for 700000 bytes is an enormous dump that does not lead the reader to the offset. I replace it with a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the lengths and all bytes match, so the check is as strict as before.

On a mismatch the helper reports how many bytes are wrong, the first and last wrong offsets, and how many of the wrong bytes read as 0. The zero count is useful because the test truncates the new file to its full size first, so a region that is never written reads back as zeros. Suppose the piece at offset 1920 is lost. Today both strings are printed whole. With the helper, the message gives a range that starts at or just after 1920 and ends at or just before 2879, with every wrong byte counted as 0. The count can be slightly below 960, because an expected byte that happens to be zero matches the hole.

Different lengths need separate handling, because indexing both buffers by the expected length would read past a short file. The helper compares lengths first and returns early with both numbers. This also covers an unreadable file: `ReadFile` returns an empty string then, so a 3000-byte case reports "the file has 0 bytes, not 3000".

The failed-write test depends on the comment "every write fails" beside the read-only open, but nothing verifies it. If that were untrue, the two `EXPECT_FALSE` checks would fail and appear to accuse `TWriteBehind`. I therefore call `f.Write` directly with the same 960 bytes and assert that it returns false, before the writer is constructed. A refused write should leave the descriptor's position alone, so `Opened` still gets a file at position 0, as its declaration requires.

The remaining checks in that test keep their order and arguments and gain messages that state what went wrong. The put at 5000 does not follow the first 960 bytes, so it forces those bytes out, and a true result there means their loss went unreported. The later `Flush` must return false as well, and its message says that the failure was hidden. I considered adding errno text, but `Put` and `Flush` only promise a bool, so errno might already be stale when the assertion reads it.

@@ -13,21 +13,44 @@
 using testsupport::ReadFile;
 using testsupport::TempFolder;
 
+// Whether the file holds the wanted bytes. A difference is summed up, not
+// printed whole: the files are large and random. Wrong bytes that read as 0
+// hint at a hole, a piece that was never written.
+testing::AssertionResult SameBytes(const std::string& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << "the file has " << got.size() << " bytes, not " << want.size();
+  size_t first = 0, last = 0, wrong = 0, zero = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const uint8_t b = static_cast<uint8_t>(got[i]);
+    if (b == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    if (b == 0) ++zero;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << want.size() << " bytes are wrong, between offsets " << first
+         << " and " << last << "; " << zero << " of them read as 0";
+}
+
 // Whatever order pieces come in, and however often, the file ends as if each
 // had been written at once; gathering never merges pieces that do not follow
 // one another, and pieces larger in sum than the gather buffer are split.
 TEST(WriteBehind, FileEndsAsWrittenPieceByPiece) {
   struct Case {
+    const char* name;
     size_t size, piece;
     double shuffle, dup;
-  } cases[] = {{700000, 960, 0, 0},        // in order, past several gathers
-               {700000, 960, 0.05, 0.05},  // mostly in order, a few late and twice
-               {50000, 960, 1, 0.3},       // any order
-               {3000, 1019, 0, 0}};
+  } cases[] = {{"in order, past several gathers", 700000, 960, 0, 0},
+               {"mostly in order, a few late and twice", 700000, 960, 0.05, 0.05},
+               {"any order", 50000, 960, 1, 0.3},
+               {"in order, less than one gather", 3000, 1019, 0, 0}};
   TempFolder dir;
   for (uint32_t seed = 1; seed <= 3; ++seed)
     for (const Case& c : cases) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", size " + std::to_string(c.size));
+      SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed) + ", size " +
+                   std::to_string(c.size));
       const std::vector<uint8_t> want = RandomBytes(c.size, seed);
       std::vector<size_t> order;
       for (size_t p = 0; p < c.size; p += c.piece) order.push_back(p);
@@ -46,13 +69,15 @@
       ASSERT_TRUE(f.Truncate(static_cast<int64_t>(c.size)));
       TWriteBehind w(f);
       w.Opened();
-      for (size_t p : sent) {
+      for (size_t i = 0; i < sent.size(); ++i) {
+        const size_t p = sent[i];
         const size_t n = std::min(c.piece, c.size - p);
-        ASSERT_TRUE(w.Put(static_cast<int64_t>(p), want.data() + p, n));
+        ASSERT_TRUE(w.Put(static_cast<int64_t>(p), want.data() + p, n))
+            << "put " << i + 1 << " of " << sent.size() << ": " << n << " bytes at " << p;
       }
       ASSERT_TRUE(w.Flush());
       f.Close();
-      EXPECT_EQ(ReadFile(path), std::string(want.begin(), want.end()));
+      EXPECT_TRUE(SameBytes(ReadFile(path), want));
     }
 }
 
@@ -65,13 +90,17 @@
   }
   plat::File f;
   ASSERT_TRUE(f.Open(path, plat::File::kRead));  // every write fails
+  const std::vector<uint8_t> piece(960, 7);
+  // The test rests on this; were it untrue, the writer would get the blame.
+  ASSERT_FALSE(f.Write(piece.data(), static_cast<int64_t>(piece.size())))
+      << path << " takes writes although it was opened for reading";
   TWriteBehind w(f);
   w.Opened();
-  const std::vector<uint8_t> piece(960, 7);
   // Gathered in memory first; the failure shows when the gathered bytes go out.
-  ASSERT_TRUE(w.Put(0, piece.data(), piece.size()));
-  EXPECT_FALSE(w.Put(5000, piece.data(), piece.size()));
-  EXPECT_FALSE(w.Flush());
+  ASSERT_TRUE(w.Put(0, piece.data(), piece.size())) << "the first piece was not just gathered";
+  EXPECT_FALSE(w.Put(5000, piece.data(), piece.size()))
+      << "the loss of the " << piece.size() << " bytes gathered at 0 was not reported";
+  EXPECT_FALSE(w.Flush()) << "Flush hid the failed write";
 }
 
 }  // namespace
